The tests for broken files, version bounds, absurdly deep nesting and a zero byte in the plaintext load each file with its payload, and none of them asks for metadata only. A map that has to be refused must be refused in both kinds of load, and these tests would miss a check that is skipped when the payload is not wanted. Please run their refusal and version checks for both kinds of load. The broken-files test should also show that metadata-only loads leave an existing payload alone. A failure should say which kind of load it came from.

`LoadInto` takes `metadataOnly` with a default of false, so a call with two arguments asks for the payload as well. The broken-files loop, the version check and the deep-nesting check all use that two-argument form, and the zero-byte check passes false explicitly. Each of these tests therefore exercises a refusal in one kind of load only. If the reader moved a check behind the payload step, or skipped it for metadata, these four places would still pass.

The contract gives no reason for the two kinds to differ. `Maps::MapFile::Load` promises that with `metadataOnly` the payload is not looked at, and it says nothing about accepting more files. The plain parse in `WholeMapParse` shows the same: it decides on nesting depth, parse errors and version before it considers `metadataOnly`, and it never refuses a file because of its payload. I therefore expect the same boolean in both kinds of load. The four tests can loop over false and true and keep their current expectations.

I keep the loops inside the existing tests. A separate metadata-only test would need its own copy of the version table and the deep text, and such copies tend to drift apart. Changing the default of `LoadInto` would only move the gap to the other kind of load. The one shared piece I want is a small `LoadName` helper that turns the flag into trace text. Without it, a failure inside a loop would show the broken file's name or the version attribute but not the kind of load.

The broken-files test gains one more check, on the payload. Today it loads a broken file, then `good`, and compares the fields with `ExpectSameParts`, but it does not look at `map.payload` afterwards. I set the payload to the single byte 9 before each pair of loads. After a full load of `good` the payload must be 5 and 6. After the metadata-only pair it must still be 9, which shows that neither the refused load nor the good one touched it. I do not check the payload straight after a refused full load, because the contract says a failure leaves what the earlier steps wrote, and I do not want to pin more than that.

For the version bounds, an accepted value such as `" +210"` is loaded once today, with the payload, and `map.version` must be 210. With the loop it is loaded twice, and `map.version` must be 210 both times. Likewise `"230abc"` must give 230 in both kinds of load, and a refused file must leave 230 in both. The map object has to be created inside the inner loop. With one object for both kinds, an accepted full load would already have stored the version, and the metadata-only check of `map.version` could pass without that load having set anything.

The deep-nesting check can share one object, because both loads must be refused and `vehicleID` must be empty after each. If the first load leaked a value, its own check would already fail. I encipher that text once, before the loop, because it is large and its bytes do not depend on the flag. The version test builds its file before the loop too, because its bytes do not depend on the flag either. The second refusal should cost little, since text nested beyond the limit is refused before it is parsed.

In the zero-byte check both readers have to receive the same flag. The test claims that the set-aside reader and the whole-plaintext load refuse the same file, so passing `metadataOnly` to only one of them would compare two different requests. A document that is cut off before it closes is a parse error whether or not the payload is wanted, so both results stay false.

Nothing outside these tests has to change, because `LoadBytes` and `WholeMapLoad` already accept the flag. The broken files themselves are built elsewhere, and I expect that none of them is refused on account of its payload, since the Base64 decoder is lenient. The existing expectations stay as strict as they are, and each refusal and version check among them now applies to both kinds of load.

@@ -39,6 +39,11 @@
 // metadataOnly defaults to false, so a plain call here also asks for the payload.
 bool LoadInto(Maps::MapFile& map, const Bytes& file, bool metadataOnly = false) {
     return map.LoadBytes(file.data(), file.size(), metadataOnly);
+}
+
+// The trace text that tells the two kinds of load apart in a failure.
+const char* LoadName(bool metadataOnly) {
+    return metadataOnly ? "metadata only" : "with payload";
 }
 
 // Compares every header and ECU field but neither the version nor the payload, so it suits
@@ -107,10 +112,15 @@
     // Each broken file must be refused, and then a good file must load into the same object. A
     // failed load therefore must not leave it unusable.
     for (const sim::BrokenMap& broken : sim::BrokenMapFiles()) {
-        SCOPED_TRACE(broken.name);
-        EXPECT_FALSE(LoadInto(map, broken.bytes));
-        ASSERT_TRUE(LoadInto(map, good));
-        ExpectSameParts(h, e, map);
+        for (const bool metadataOnly : {false, true}) {
+            SCOPED_TRACE(broken.name + ", " + LoadName(metadataOnly));
+            // A marker byte that only a load with the payload may replace.
+            map.payload = {9};
+            EXPECT_FALSE(LoadInto(map, broken.bytes, metadataOnly));
+            ASSERT_TRUE(LoadInto(map, good, metadataOnly));
+            ExpectSameParts(h, e, map);
+            EXPECT_EQ(map.payload, (metadataOnly ? Bytes{9} : Bytes{5, 6}));
+        }
     }
 }
 
@@ -129,11 +139,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        Maps::MapFile map;
-        EXPECT_EQ(LoadInto(map, MapOf("", c.attributes)), c.accepted);
-        // substr(9) skips the nine characters of version=" so atoi reads " +210" as 210 and
-        // "230abc" as 230. A refused file must leave version at 230.
-        EXPECT_EQ(map.version, c.accepted ? std::atoi(std::string(c.attributes).substr(9).c_str()) : 230);
+        const Bytes file = MapOf("", c.attributes);
+        for (const bool metadataOnly : {false, true}) {
+            SCOPED_TRACE(LoadName(metadataOnly));
+            Maps::MapFile map;
+            EXPECT_EQ(LoadInto(map, file, metadataOnly), c.accepted);
+            // substr(9) skips the nine characters of version=" so atoi reads " +210" as 210 and
+            // "230abc" as 230. A refused file must leave version at 230.
+            EXPECT_EQ(map.version, c.accepted ? std::atoi(std::string(c.attributes).substr(9).c_str()) : 230);
+        }
     }
 }
 
@@ -246,8 +260,12 @@
     Maps::MapFile map;
     // The vehicleID comes before the deep part, yet it must stay unset, so nothing from a refused
     // text reaches the object.
-    EXPECT_FALSE(LoadInto(map, MapOf("<vehicleID>V1</vehicleID><x>" + deep + "</x>")));
-    EXPECT_TRUE(map.ecu.vehicleID.empty());
+    const Bytes tooDeep = MapOf("<vehicleID>V1</vehicleID><x>" + deep + "</x>");
+    for (const bool metadataOnly : {false, true}) {
+        SCOPED_TRACE(LoadName(metadataOnly));
+        EXPECT_FALSE(LoadInto(map, tooDeep, metadataOnly));
+        EXPECT_TRUE(map.ecu.vehicleID.empty());
+    }
     std::string fine;
     // 200 levels of nesting stay within what the reader takes.
     for (int i = 0; i < 200; ++i)
@@ -363,8 +381,11 @@
             Maps::MapFile whole;
             const Bytes file = sim::EncipherMap(xml);
             // Both the set-aside reader and the whole-plaintext load must refuse the same file.
-            EXPECT_FALSE(LoadInto(read, file, false));
-            EXPECT_FALSE(kxtest::WholeMapLoad(whole, file, false));
+            for (const bool metadataOnly : {false, true}) {
+                SCOPED_TRACE(LoadName(metadataOnly));
+                EXPECT_FALSE(LoadInto(read, file, metadataOnly));
+                EXPECT_FALSE(kxtest::WholeMapLoad(whole, file, metadataOnly));
+            }
         }
     }
 }
